The grid panel's column and row setters each spell out the same rule for the smallest allowed cell, and only the column setter explains how it rounds. State the rule once, so both directions stay in step. Accepted counts and error messages must not change.

Today `setColCount` throws when `value <= 0 || Width() / value < 10`, and `setRowCount` throws on the same condition with `Height()` in place of `Width()`. The limit 10 is therefore a bare literal in two conditions. The comment about integer division sits in the column setter alone, although the row check rounds in exactly the same way. Someone who changes the minimum in one setter could easily leave the other behind, and a reader of `setRowCount` gets no hint that the truncation is intended.

I want a small predicate in the file's anonymous namespace that takes a length and a count, with the minimum as a named constant beside it. Each setter then asks whether its own dimension can be divided into `value` parts. I prefer a predicate to a helper that throws, because the two messages differ: one speaks of columns and the other of rows. Each `throw` can stay in its setter, next to the assignment it protects, and no message has to be passed around or built for a valid count. It also needs no new member in the class declaration.

The new condition must be the exact negation of the old one, including the order of evaluation. `count > 0` has to come first, so that a count of zero is refused before the division is reached. With a width of 185, 18 columns give 185 / 18 = 10 and are accepted both now and afterwards, while 19 columns give 9 and raise `ELRError` both now and afterwards. With a height of 100, 10 rows pass and 11 rows give 9 and are refused, again in both versions.

The explanation of the rounding should move to the predicate and speak of a length in general, since it then covers both directions. Callers need no change, because the setters keep their signatures. Tests should pin down both sides of the limit for columns and for rows, plus zero and a negative count. They should also check that a refused count leaves the previous one in place, which holds because the `throw` comes before the assignment.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kPanelPlacementMessage = QStringLiteral("TLightRep上かTLRLayoutPanelにのみ配置できます．");
+
+// The smallest width of a grid column and height of a grid row, in layout units.
+constexpr int kMinCellSize = 10;
+
+// Whether a grid side of `length` units can be divided into `count` columns or rows. The check uses
+// integer division: a length of 185 allows 18 parts (185/18 = 10) but not 19 (185/19 = 9).
+bool canDivide(int length, int count)
+{
+    return count > 0 && length / count >= kMinCellSize;
+}
 
 } // namespace
 
@@ -108,9 +118,7 @@
 
 void TLRGridPanel::setColCount(int value)
 {
-    // The check uses integer division: a width of 185 allows 18 columns (185/18 = 10) but not 19
-    // (185/19 = 9).
-    if (value <= 0 || Width() / value < 10)
+    if (!canDivide(Width(), value))
         throw ELRError(QStringLiteral("列数が有効範囲を超えています．"));
     m_colCount = value;
     resized();
@@ -118,7 +126,7 @@
 
 void TLRGridPanel::setRowCount(int value)
 {
-    if (value <= 0 || Height() / value < 10)
+    if (!canDivide(Height(), value))
         throw ELRError(QStringLiteral("行数が有効範囲を超えています．"));
     m_rowCount = value;
     resized();
